Calling SetHomePage(true) on a page that is already flagged as home does nothing, even when another page of the same panel carries the flag too. A document with two home pages therefore stays that way when one of them is confirmed. Confirming a page should leave it as the panel's one home page, as a single update. Where no other page is flagged, the call should still change nothing.

SetHomePage starts by comparing Value with mHomePage and returns when they are equal. That test looks only at this page, yet the function also promises something about the panel: the loop further down takes the flag from every other page before this one gets it. The early return assumes that a page with the flag is the only one that has it. A hand-edited XML file or a download can probably break that assumption, because reading a page's own flag says nothing about the other pages.

Take a panel whose pages A and B both have mHomePage true. Today A->SetHomePage(true) compares true with true and returns, so B keeps its flag and the panel still has two home pages. A caller has to pass false and then true to get the loop to run. With the new lines, the same call finds B among the other flagged pages, clears it inside the update scope, and leaves A's flag as it is. If C is a third page without the flag, C->SetHomePage(true) clears both A and B and then sets C, which the present loop already does.

I want to decide whether there is work to do before opening the TUpdateScope, so the search for other home pages has to come first and be separate from clearing them. Simply dropping the early return would open a scope and reach SetRecorded on calls that change nothing, and I don't want a confirmation of a sound document to risk an update. A small local helper that returns the other flagged pages keeps the decision and the clearing on the same list. I also considered refusing a second flag while a page is being read, but that depends on which pages the panel already holds at that moment, and it would silently alter what a file says. Repairing the state when someone names the home page is the safer point.

The search runs only for a true Value and a page owned by a TTouchPanel. A page without a panel has no others to clear, so it behaves as before. Passing false to a page that is not home still returns at once, and the nested SetHomePage(false) calls collect nothing, so they don't recurse further. SetRecorded on this page now needs its own check, because the function can go on with mHomePage already equal to Value. Undoing the repair probably writes B's flag back through this same setter, which would make B the sole home page instead of restoring both; that still respects the rule of one home page.

A test should bring two pages of one panel into the flagged state, probably through the XML or the binary block, since the setter won't produce it. It should then call SetHomePage(true) on one and check that only that page reports GetHomePage(). A second check should confirm that repeating the call on a panel with one home page records no change. The ordinary move of the flag from one page to another should keep its order: the old page is cleared first, then the new one is set.

@@ -20,6 +20,15 @@
 // This is the only reference index of this class; subclasses start theirs at FirstOwnReference, so
 // their indexes never meet it.
 enum { RefLoadAction = 0 };
+
+// The pages of Panel, other than Page, that have the home flag. A sound document has one at most.
+QList<TTouchPanelPageBase*> OtherHomePages(TTouchPanel* Panel, const TTouchPanelPageBase* Page) {
+    QList<TTouchPanelPageBase*> pages;
+    for (int i = 0; i < Panel->GetPageCount(); ++i)
+        if (TTouchPanelPageBase* page = Panel->GetPage(i); page != Page && page->GetHomePage())
+            pages.append(page);
+    return pages;
+}
 
 } // namespace
 
@@ -75,17 +84,18 @@
 }
 
 void TTouchPanelPageBase::SetHomePage(bool Value) {
-    if (Value == mHomePage) return;
     auto* panel = qobject_cast<TTouchPanel*>(Owner());
+    // A file or a download can flag several pages. Setting the flag on one of them again is then
+    // no empty call: the others still have to lose theirs.
+    QList<TTouchPanelPageBase*> others;
+    if (Value && panel) others = OtherHomePages(panel, this);
+    if (Value == mHomePage && others.isEmpty()) return;
     // The scope is held only when the page belongs to a panel, so clearing the other pages and
     // setting this one form one update.
     std::optional<TUpdateScope> scope;
     if (panel) scope.emplace(panel);
-    if (Value && panel)
-        for (int i = 0; i < panel->GetPageCount(); ++i)
-            if (TTouchPanelPageBase* page = panel->GetPage(i); page != this && page->GetHomePage())
-                page->SetHomePage(false);
-    SetRecorded(mHomePage, Value, "HomePage");
+    for (TTouchPanelPageBase* page : others) page->SetHomePage(false);
+    if (Value != mHomePage) SetRecorded(mHomePage, Value, "HomePage");
 }
 
 void TTouchPanelPageBase::SetUsersModified(const TTouchPanelObject* Object) {
